The barcode file tests treat an export result of 0 as proof that the PostScript file exists, although the exports also answer 0 when the file cannot be written. The widening test should then fail cleanly instead of reading a missing line, and that documented result needs coverage.

The comment on Lines says that callers may check either the size or the export's result before they index. The second option is wrong. The header of the exports documents 0 as "done", and says that it is also the answer when the file cannot be written. MacroWidensOnlyWhenTheRectangleIsFull relies on exactly this: it asserts that CreateMacroPDF417Barcode gives 0 and then evaluates Lines(ps)[0] directly.

Suppose widen.ps cannot be created on the first pass of the loop. The export answers 0, the ASSERT_EQ on it passes, and Lines gives an empty vector. Indexing element 0 of that vector is undefined behaviour, so the test process may crash instead of reporting a failure. If I keep the vector in a local and assert that it is not empty, the same situation ends in an ordinary failed assertion. When the file is written, the same first line reaches sscanf, so the column and height checks see the same values. I could make Lines itself fail on a missing file, but its comment describes an empty list as its answer, so I prefer to correct the advice there and check at the call.

The documented result also deserves a test of its own. I need a name that cannot be written whatever the user's permissions are, because a read-only folder does not stop a privileged user. A folder that already bears the name does this: for folder.ps as an existing directory, neither opening it for writing nor renaming a file onto it can succeed. A missing parent folder is less certain, since an export could conceivably create it.

With that name, both the plain and the macro export should answer 0, and folder.ps should still be an empty directory afterwards. The new test does not call Lines on the folder, because reading a directory as a stream says nothing about the exports. I also leave the value of ps unchecked, since the header only says what happens to an empty name.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so callers check the size or the export's
-// result before indexing.
+// A file that cannot be opened gives an empty list, so callers check the size before indexing. The
+// export's result is not enough: it is 0 also when the file cannot be written.
 std::vector<std::string> Lines(const CString& path) {
     std::ifstream in(path.GetString(), std::ios::binary);
     std::vector<std::string> lines;
@@ -87,7 +87,9 @@
         CString ps = InPrivateDir("widen.ps");
         ASSERT_EQ(CreateMacroPDF417Barcode(CString(text->c_str()), 2, 3, "X", ps), 0);
         int columns = 0, rowsTimes3 = 0;
-        ASSERT_EQ(std::sscanf(Lines(ps)[0].c_str(), "%d %d scale", &columns, &rowsTimes3), 2);
+        std::vector<std::string> lines = Lines(ps);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d %d scale", &columns, &rowsTimes3), 2);
         EXPECT_EQ(rowsTimes3, 150);
         if (text == &small)
             EXPECT_EQ(columns, 307);
@@ -109,6 +111,18 @@
     fs::remove(path);
 }
 
+// A folder already has the name, so the file cannot be written. Both exports still answer 0 and
+// leave the folder as it was.
+TEST(BarcodeFilesTest, UnwritableNameStillGivesZero) {
+    fs::path folder = sundry_test::PrivateDir() / "folder.ps";
+    fs::create_directory(folder);
+    CString ps(folder.string().c_str());
+    EXPECT_EQ(CreatePDF417Barcode("plain", ps), 0);
+    EXPECT_EQ(CreateMacroPDF417Barcode("macro", 0, 1, "X", ps), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(BarcodeFilesTest, TooLongTextWritesNothing) {
     std::string text(5421, 'Q');
     CString ps = InPrivateDir("too-long.ps");
